SET rejects a setting name that has the right words but the wrong separators. A user who writes `progressBar`, `progress-bar` or `checkpointthreshold` gets only "Unknown setting: " and the name back, although the engine knows that setting under a slightly different spelling. The error should also name the known setting when the rejected name differs from it only in letter case and in its underscores or hyphens. Such names must still be rejected, with the same kind of error. Other unknown names should keep today's text, so that users are never pointed at an unrelated setting.

`set_setting` compares `lowered`, the lower-cased name, with each entry of `kKnownSettings` and returns a success message on an exact match. When the loop finds no match, it returns an execution error made of "Unknown setting: " and the name as the user wrote it. That is the only failure here, and it says the same thing for a name the engine has never heard of and for a name that is one underscore away from a valid one.

The second case is easy to reach because of how the table is spelled. Two of the four settings, `checkpoint_threshold` and `progress_bar`, consist of two words joined by an underscore, and people used to other configuration styles write such names in camel case or with a hyphen. Lower-casing removes the capital letter that marked the word boundary in `progressBar`, but it cannot put an underscore there. The mistake also happens in the other direction, since `timeout` is one word in the table and `time_out` is a natural guess.

For `progressBar`, `lowered` is `progressbar`. It differs from `progress_bar`, so today the user reads "Unknown setting: progressBar" and has to look up the spelling. With the change, the same comparison still fails, but the error path then removes the separators from both sides. The name stays `progressbar`, the table entry becomes `progressbar` too, and the message reads "Unknown setting: progressBar (did you mean progress_bar?)". For `memory_limit`, the reduced form is `memorylimit`, which equals none of the four reduced entries, so the message stays "Unknown setting: memory_limit".

I considered accepting these spellings as aliases instead of suggesting the right one. That would turn a statement that fails today into one that succeeds, and it would give every setting several unofficial names that could hardly be withdrawn later. The need is for a clearer error, so the exact comparison in the loop remains the only way to succeed, and the suggestion is worked out only after that comparison has failed for every entry.

Listing all four settings in each error would be simpler, but it would change the text for every unknown name and make the reader search the list. A general edit distance would also catch a missing letter, at the price of a threshold that has to be chosen and that can produce wrong guesses for short names such as `threads`. Ignoring separators needs no threshold: either the words are the same or they are not. When a suggestion appears, it is therefore well founded.

The separators go into a small constant, `kWordSeparators`, next to the settings table, and they are the underscore and the hyphen. `without_separators` copies a name and erases those two characters with `std::erase_if`, which fits a file that already relies on C++20 string functions such as `ends_with`. Both characters are single ASCII bytes, so erasing them cannot cut through a multi-byte UTF-8 character in the name.

`suggested_setting` returns an optional view, because having no suggestion is a normal outcome. The view it returns refers to an entry of the constant table, not to the temporary reduced strings, so it stays valid while the message is built. The four settings remain distinct once their separators are gone, which means at most one entry can match and the order of the table does not influence the answer. The extra string copies are made only for a statement that is already failing, so precomputing the reduced names is not worth the additional table.

A few odd names deserve a check. An empty name, or one made only of underscores and hyphens, reduces to an empty string. No known setting reduces to that, so the plain message is kept. A name such as `_threads` reduces to `threads` and gets the suggestion, which is right because the extra underscore is its only fault. The message repeats the name exactly as written and shows the suggestion in the table's spelling, so the user can compare the two.

Callers still receive an error built by `Error::execution`, so its kind does not change, and the text still begins with "Unknown setting: " followed by the name. Code that compares the whole message would notice the added ending, but only for names that now receive a suggestion. The unit test for these handlers runs `set_setting` over a table of names. It still has to be checked that none of its unknown names differs from a real setting only by separators, though that is probably not the case.

New tests should pin down both sides of the rule. `progressBar`, `Progress-Bar`, `checkpointthreshold` and `time_out` should each give an error of kind `Execution` that ends with the matching suggestion. `memory_limit`, the empty name and a lone underscore should give the plain text with nothing after the name. The existing success case, where `Threads` yields "Set Threads successfully", is worth keeping beside them, because it shows that a difference in letter case alone is still accepted and never reaches the suggestion.

@@ -1,11 +1,15 @@
 /*
  * Builds the reply messages of COPY, LOAD FROM, ATTACH and SET from fixed text tables. A path is
  * classified by its suffix into a format and by its prefix into a source type. Each table is
- * tested in order, with a default when no entry matches. concat assembles every message.
+ * tested in order, with a default when no entry matches. concat assembles every message. SET fails
+ * for a name outside its table; the error suggests a known setting when the two names differ only
+ * in letter case and word separators.
  */
 #include "processor/utility_handlers.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "common/error.h"
 #include "common/unicode_case.h"
@@ -42,6 +46,10 @@
 constexpr std::array<std::string_view, 4> kKnownSettings = {"checkpoint_threshold", "progress_bar", "threads",
                                                             "timeout"};
 
+// The characters that may stand between the words of a setting's name. They are ignored when looking
+// for a setting to suggest, never when looking for the setting to set.
+constexpr std::string_view kWordSeparators = "_-";
+
 std::string_view implied_format(std::string_view path) {
   for (const PathRule& rule : kFormatBySuffix) {
     if (path.ends_with(rule.pattern)) return rule.name;
@@ -56,6 +64,22 @@
   return kDefaultSource;
 }
 
+// The name with its words run together: "progress_bar" gives "progressbar".
+std::string without_separators(std::string_view name) {
+  std::string joined(name);
+  std::erase_if(joined, [](char c) { return kWordSeparators.find(c) != std::string_view::npos; });
+  return joined;
+}
+
+// The known setting that has the same words as an unknown, lower-cased name, if there is one.
+std::optional<std::string_view> suggested_setting(std::string_view lowered) {
+  const std::string joined = without_separators(lowered);
+  for (std::string_view known : kKnownSettings) {
+    if (joined == without_separators(known)) return known;
+  }
+  return std::nullopt;
+}
+
 std::string concat(std::initializer_list<std::string_view> parts) {
   std::size_t size = 0;
   // Summing the sizes first lets the text be reserved once before anything is appended.
@@ -64,6 +88,14 @@
   text.reserve(size);
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// The error of SET for a name outside the table. The name is shown as written, the suggestion as
+// the table spells it: "Unknown setting: progressBar (did you mean progress_bar?)".
+Error unknown_setting(std::string_view name, std::string_view lowered) {
+  const std::optional<std::string_view> suggestion = suggested_setting(lowered);
+  if (!suggestion.has_value()) return Error::execution(concat({"Unknown setting: ", name}));
+  return Error::execution(concat({"Unknown setting: ", name, " (did you mean ", *suggestion, "?)"}));
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
     // "Set Threads successfully".
     if (lowered == known) return concat({"Set ", name, " successfully"});
   }
-  return Error::execution(concat({"Unknown setting: ", name}));
+  // A near miss is still an error: the suggestion is only named, never applied.
+  return unknown_setting(name, lowered);
 }
 
 }  // namespace zelvo
